When an item is imported into an explicit folder without overwriting, the search for a free name looks only in the session's current folder. A same-named file of the same type in the explicit folder should also lead to a numbered name, so that repeated imports there do not collide.

The loop in OpenDBFile asks session->GetUuid whether fullName is taken, and GetUuid resolves a name below the session's current folder. The folder argument plays no part in that question, although the file can be created in that folder. If the explicit folder already holds a file of that name and type, the loop accepts the name anyway, and the creation then probably fails with eNameTaken.

I want the question to cover both folders. GetUuid takes no folder, so the look-up in the explicit one has to switch the session with SetCurrentFolder and switch it back straight afterwards. Replacing the current folder by the explicit one in the search would be shorter, but it would change names that come out numbered today. It would also be wrong if a creation with a given identifier still goes to the current folder, which I believe can happen when createFolder is set. So a name counts as taken if either folder has it, and the explicit folder is consulted only when the current one has no match. The check needs folderGiven before the loop, so its definition moves up from beside idGiven.

Take the name "clip" with an empty destinationFolder, an empty current folder and an explicit folder that holds "clip" of the same type. At present fullName stays "clip"; with the wider check it becomes "clip(1)". If the current folder holds "clip" and the explicit one holds "clip(1)", the present result is "clip(1)" and the new one is "clip(2)".

With a null folder or with overwrite set, the chosen name is the same as before. An unknown explicit folder should give a null identifier, so the loop still ends and the later creation reports the problem. A test should import the same name twice into an explicit folder and expect the second file to be numbered. It should also check that a file of another type there does not take the name, and that the session is back in its former folder after success.

@@ -48,9 +48,20 @@
     return destinationFolder.empty() ? candidate : makeFileName(destinationFolder, candidate);
   };
   std::string fullName = fullNameOf(name);
-  // Only a file of the same type takes a name; the search has no upper limit.
-  for (unsigned long counter = 0;
-       !overwrite && !session->GetUuid(fullName.c_str(), fileType, nullptr).IsNull();) {
+  const bool folderGiven = IsGiven(folder);
+  // Only a file of the same type takes a name, be it in the session's current folder or in
+  // the explicit one: the new file may go to either.
+  const auto isTaken = [&](const std::string& candidate) {
+    if (!session->GetUuid(candidate.c_str(), fileType, nullptr).IsNull()) return true;
+    if (!folderGiven) return false;
+    const CUUID current = session->GetCurrentFolder();
+    session->SetCurrentFolder(*folder);
+    const bool taken = !session->GetUuid(candidate.c_str(), fileType, nullptr).IsNull();
+    session->SetCurrentFolder(current);
+    return taken;
+  };
+  // The search has no upper limit.
+  for (unsigned long counter = 0; !overwrite && isTaken(fullName);) {
     fullName = fullNameOf(name + "(" + std::to_string(++counter) + ")");
   }
 
@@ -65,7 +76,6 @@
   const int units = file.GetFileUnitCount();
 
   const bool idGiven = IsGiven(uuid);
-  const bool folderGiven = IsGiven(folder);
   // Creating in an explicit folder lets the database choose the identifier, even when one
   // was given.
   const auto create = [&](const CUUID* id) {
